The multi-file find window has to stay usable with a long result list, but its tests only run it over a handful of matches, so filling a large tree and replacing across many files go unexercised. Please cover a search that finds several hundred matches in a couple of hundred files: every file and match is listed, the counts are right, and Replace changes every file on disk except one that was unchecked. The fixture should suit that size too, without repeated work when flattening the tree or waiting for highlighting that no test looks at.

The slow path of this window is a long result list: the tree gets a row for each file and each match, the check states have to be counted, and Replace has to write many files. The checks around Replace here work on three matches, two of which are still checked when the button is clicked. At that size, a fault in how many files are inserted, or a file lost in a long replace, has little chance to show.

The fixture also does work that only matters once the list grows. For each file row, `rows` calls `file->text(0)` twice and runs `section` on each copy. For each match row it looks up `file->child(j)` twice, builds a separate string for the line, and joins all the lines at the end. With a handful of rows nobody would notice, and I don't want to claim a dramatic saving. But this is the loop a large comparison runs through, so it should be tidy before I lean on it.

The other cost is in opening the window. `openSearchWindow` opens `notes.txt` only to get a window with a Find menu, and it uses the default form of `open`. I know from the fixture's base class that this default waits until the view has no pending highlighting, and that a second argument of `false` skips the wait. For one short line the wait is probably brief, but every test that uses the helper pays it and gets nothing for it.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and on the load around it, so it would either fail at random or be so loose that it proves nothing. A large input with exact expected results is steadier: it runs the same insertion, counting and replacing code at size, and a rework of that code for speed has to keep those results.

For the size I take 200 files with three matches each, which gives 600 matches. That is far more than the present case, yet still cheap to write into the temporary directory. It also keeps the numbers in the progress label and in the question below one thousand, so the test does not depend on whether large numbers are grouped with separators, which I haven't checked.

Each file holds `foo`, `none`, `foo` and `foo` on four lines. The line without a match is there on purpose: the expected line numbers are 1, 3 and 4, so a row that merely counted matches instead of naming lines would be caught.

The order of the files needs care. The model receives files as they arrive, and I don't want a long test to depend on the order in which a folder with 200 entries is walked. So I want the text of one file with its matches as a unit of its own, which I can collect per file and sort. `rows` stays as the flattening of the whole tree and simply joins those units, so the present comparison keeps working and still checks order for the small list.

The per-file text must come out exactly as before. Take a file row titled `a.txt — site (2)`. Today `section(QChar(0x2014), 0, 0)` gives the part before the dash, trimmed to `a.txt`, and `section('(', -1)` gives `2)`, so the line is `a.txt 2)`. With `left` up to `indexOf` of the dash and `mid` from just after `lastIndexOf('(')`, the two pieces are again `a.txt` and `2)`.

The edge cases agree as well. If a title has no dash, `indexOf` returns -1 and `left(-1)` returns the whole string, which is what `section` gives for a missing separator. If it has no parenthesis, `lastIndexOf` returns -1, so `mid(0)` is again the whole string. A file without match rows yields just its title line, and an empty tree still yields an empty string.

The long case also needs the replace sequence: click the button, wait for the alert, read its text, choose Replace, wait for the model to finish. That sequence is written out in the present test. Copying it would leave two versions to maintain, so I move it into one fixture function that returns the question's text, and both tests compare that text with what they expect.

Inside a function that returns a value, the fatal gtest assertions cannot be used, because they return without one. I throw `std::runtime_error` instead when the question never appears or the replacing does not end. That still ends the test as failed, so neither former assertion becomes weaker. The 20000 ms limit for the replacing stays the same, and the short case still expects the question about 2 occurrences out of 3.

In the long case I uncheck one file in the middle of the tree, at index 100, before replacing. Its three matches leave the checked count, so 597 of 600 remain, and the question should name exactly those two numbers. Because the arrival order is open, I read that file's name from its own row rather than assuming which file sits at that index.

The last part is the disk. The unchecked file must still hold `foo\nnone\nfoo\nfoo\n`, while each of the other 199 must hold `bar\nnone\nbar\nbar\n`. I stream the file name into the failure message, since with 200 comparisons a bare mismatch would not say which file went wrong. The tree must be empty afterwards, as the short case already expects.

What the test pins down is therefore completeness at size: the row count, the progress text, the sorted rows of all 200 files, the checked count, the question, and the contents of each file. `ASSERT_EQ` guards the row count, because the access at index 100 relies on it. For the sorting and the collected strings the file needs `<algorithm>` and `<vector>`, and the comment at the top should mention the two further helpers.

@@ -4,8 +4,9 @@
  * The constructor resets the shared find fields, so each test starts from an empty, literal,
  * case-insensitive search. openSearchWindow opens a document window, triggers the menu entry, and
  * points the search model at the site folder alone. find types the search and replace text, clicks
- * Find and waits for the search to end. rows flattens the result tree into text, so a whole result
- * list can be compared in one assertion.
+ * Find and waits for the search to end; replaceChecked does the same for Replace and its question.
+ * rows flattens the result tree into text, so a whole result list can be compared in one assertion,
+ * and fileRows does so for one file, for long lists whose order of arrival does not matter.
  */
 #include "HVFileDocument.h"
 #include "HVMultiFileSearchController.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 class MultiFileSearchWindow : public HVWindowTest {
 protected:
@@ -39,7 +42,8 @@
     HVMultiFileSearchWindow* openSearchWindow() {
         // notes.txt sits beside the site folder, not in it, so it only supplies a window with a
         // Find menu and is never counted among the files searched.
-        HVDocumentWindow* window = open(dir.write("notes.txt", "nothing here\n"));
+        // No test looks at its text, so its highlighting is not waited for.
+        HVDocumentWindow* window = open(dir.write("notes.txt", "nothing here\n"), false);
         HVActionTitled(HVMenuTitled(window, "F&ind"), "&Multi-File Find…")->trigger();
         HVMultiFileSearchWindow* search = app->multiFileSearchWindow();
         // Throws instead of using an assertion so the test stops here rather than going on with a
@@ -65,18 +69,37 @@
     // A file row becomes its text before the first em dash (U+2014), trimmed, followed by
     // everything after its last '('. A row ending in "(2)" therefore gives "a.txt 2)". Each match
     // row becomes two spaces, its column text, ": " and its trimmed UserRole+1 data.
+    // Lines are joined with "\n" and there is no trailing newline.
+    static QString fileRows(const QTreeWidgetItem* file) {
+        const QString title = file->text(0);
+        QString text = title.left(title.indexOf(QChar(0x2014))).trimmed() + " " +
+                       title.mid(title.lastIndexOf('(') + 1);
+        for (int j = 0; j < file->childCount(); ++j) {
+            const QTreeWidgetItem* match = file->child(j);
+            text += "\n  " + match->text(0) + ": " +
+                    match->data(0, Qt::UserRole + 1).toString().trimmed();
+        }
+        return text;
+    }
+    // The rows of all files in the order of the tree, joined in the same way.
     static std::string rows(QTreeWidget* tree) {
-        QStringList lines;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* file = tree->topLevelItem(i);
-            lines << file->text(0).section(QChar(0x2014), 0, 0).trimmed() + " " +
-                         file->text(0).section('(', -1);
-            for (int j = 0; j < file->childCount(); ++j)
-                lines << "  " + file->child(j)->text(0) + ": " +
-                             file->child(j)->data(0, Qt::UserRole + 1).toString().trimmed();
-        }
-        // Lines are joined with "\n" and there is no trailing newline.
-        return lines.join("\n").toStdString();
+        QStringList files;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            files << fileRows(tree->topLevelItem(i));
+        return files.join("\n").toStdString();
+    }
+    // Clicks Replace, answers its question with "Replace" and waits for the replacing to end.
+    // Returns the text of the question.
+    static QString replaceChecked(HVMultiFileSearchWindow* search) {
+        QTest::mouseClick(search->replaceButton(), Qt::LeftButton);
+        QMessageBox* question = nullptr;
+        if (!HVWaitFor([&] { return (question = HVVisibleAlert()) != nullptr; }))
+            throw std::runtime_error("no question before replacing");
+        const QString text = question->text();
+        HVButtonTitled(question, "Replace")->click();
+        if (!HVWaitFor([&] { return !search->model().replacing(); }, 20000))
+            throw std::runtime_error("the replacing did not end");
+        return text;
     }
 };
 
@@ -100,13 +123,8 @@
     EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(search->model().checkedCount(), 2u);
 
-    QTest::mouseClick(search->replaceButton(), Qt::LeftButton);
-    QMessageBox* question = nullptr;
-    ASSERT_TRUE(HVWaitFor([&] { return (question = HVVisibleAlert()) != nullptr; }));
-    EXPECT_EQ(question->text(),
+    EXPECT_EQ(replaceChecked(search),
               "Do you really want to replace 2 occurrences (out of 3) of \"foo\" with \"bar\"?");
-    HVButtonTitled(question, "Replace")->click();
-    ASSERT_TRUE(HVWaitFor([&] { return !search->model().replacing(); }, 20000));
     EXPECT_EQ(HVReadFile(a), "bar one\nfoo two\n");
     EXPECT_EQ(HVReadFile(c), "\nbar\n");
     EXPECT_EQ(tree->topLevelItemCount(), 0);
@@ -136,3 +154,40 @@
     // Only a find has run here, so a.txt still holds exactly what was written.
     EXPECT_EQ(HVReadFile(a), "foo\n");
 }
+
+// 200 files with three matches each: the size at which filling the tree and replacing matter.
+TEST_F(MultiFileSearchWindow, ALongResultListIsCompleteAndReplacedExceptForAnUncheckedFile) {
+    const std::string before = "foo\nnone\nfoo\nfoo\n";
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        // Three digits in every name, so that the expected rows are already sorted.
+        names.push_back("f" + std::to_string(100 + i) + ".txt");
+        dir.write("site/" + names.back(), before);
+        expected.push_back(names.back() + " 3)\n  1: foo\n  3: foo\n  4: foo");
+    }
+    HVMultiFileSearchWindow* search = openSearchWindow();
+    find(search, "foo", "bar");
+
+    QTreeWidget* tree = search->results();
+    ASSERT_EQ(tree->topLevelItemCount(), 200);
+    EXPECT_EQ(search->progressLabel()->text(), "200 files searched, 0 skipped, 600 matches");
+    std::vector<std::string> shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        shown.push_back(fileRows(tree->topLevelItem(i)).toStdString());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+
+    QTreeWidgetItem* kept = tree->topLevelItem(100);
+    const std::string keptName = fileRows(kept).section(' ', 0, 0).toStdString();
+    kept->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(search->model().checkedCount(), 597u);
+    EXPECT_EQ(replaceChecked(search),
+              "Do you really want to replace 597 occurrences (out of 600) of \"foo\" with \"bar\"?");
+    for (const std::string& name : names) {
+        EXPECT_EQ(HVReadFile(dir.pathFor("site/" + name)),
+                  name == keptName ? before : "bar\nnone\nbar\nbar\n")
+            << name;
+    }
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+}
